In the keyboard, clearing and read-limit test, the failing assertion that some computation ran leaves the second screen open, so the test run can stall instead of reporting the failure. That screen should be closed with Done even when the assertion fails.

The driver for clearingScreen types "123456" into kSecond, asserts that calls is not empty, compares calls.back() with "1234", and only then calls pressDone. A failed ASSERT_FALSE returns from the enclosing function, which here is the driver lambda. The pressDone at the end is therefore skipped in exactly the case the assertion exists for. The screen is modal: runScreen returns the dialog's result, and of the two only its sibling runScreenThenDone is documented as pressing Done after the driver. So a regression that stops computations probably leaves the test waiting in the modal loop instead of failing cleanly.

The assertion itself is right, because calls.back() on an empty vector is undefined behaviour, so I want to keep it fatal to the driver. What has to change is that closing the screen depends on reaching the last statement. A small scoped object, DoneWhenLeaving, calls pressDone from its destructor, which covers both the normal end and an early return. I considered a non-fatal check with a fallback text for the empty vector, but that would protect only this one comparison, and the next ASSERT added to the driver would bring the problem back. Switching to runScreenThenDone is another option, but it takes a ScreenData and no instance handle, so it would change how this screen is opened as well as how it is closed.

When the computation works, the last text is "1234" both before and after the change, and Done is still pressed once, after the comparison. When calls is empty, the present driver returns at the assertion without pressing Done. With the scoped object, the assertion still records its failure, then the destructor presses Done. Once runScreen has returned, the test goes on to check that the window in bar is gone, since the assertion leaves only the lambda and not the test body.

The object has to be created at the top of the driver, so that every later return is covered, and the explicit pressDone has to go, because otherwise Done would be sent twice. Copying is deleted for the same reason: a copy would press Done again. No new test case is needed, since the existing expectations already pin the normal path, and the early return happens only when a check has already failed.

@@ -38,6 +38,19 @@
 const DLGPROC clearingScreen = ScreenProcedures<kClearingFrame>::dialog;
 
 HINSTANCE instance() { return GetModuleHandleW(nullptr); }
+
+// Presses Done when a driver ends, also when a failed ASSERT returns from it
+// early: the screen is modal and must not stay open behind the failure.
+class DoneWhenLeaving {
+public:
+    explicit DoneWhenLeaving(HWND dialog) : dialog_(dialog) {}
+    ~DoneWhenLeaving() { pressDone(dialog_); }
+    DoneWhenLeaving(const DoneWhenLeaving&) = delete;
+    DoneWhenLeaving& operator=(const DoneWhenLeaving&) = delete;
+
+private:
+    HWND dialog_;
+};
 
 class ScreenFrameTest : public ::testing::Test {
 protected:
@@ -91,6 +104,7 @@
     });
     HWND bar = nullptr;
     runScreen(instance(), kTemplate, clearingScreen, [&](HWND dialog) {
+        const DoneWhenLeaving done(dialog);
         bar = deviceMenuBarOf(dialog);
         EXPECT_TRUE(bar != nullptr && deviceMenuBarCommands(bar).empty()) << "an empty menu bar while open";
         setFieldText(dialog, kFirst, L"111");
@@ -102,7 +116,6 @@
         typeInto(dialog, kSecond, L"123456");
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ("1234", calls.back()) << "the screen's read limit applies";
-        pressDone(dialog);
     });
     EXPECT_FALSE(IsWindow(bar)) << "Done destroys the empty menu bar";
 }
